When a listed defect is opened for editing, the fields its type fixes are locked even if their values do not fit the sensor. A row defect wider than the sensor, for example, leaves only y open. No value of y can make it valid, so the user can only cancel. If the fixed values along one direction can never fit the sensor, the position and extent fields of that direction should stay editable, so that the defect can be corrected and confirmed. Defects whose fixed values can fit should keep the locks they have today.

The constructor of EditPixelDialog decides which fields to lock from the type code alone. The switch disables line edits for types 0, 1, 2, 4 and 5, and it never looks at the values that were passed in. That is right as long as the fixed values suit the sensor, because the user then has no reason to touch them.

It goes wrong when a fixed value is itself the reason why the defect does not fit. The comment at the top says that the dialog hands back numbers only once they pass DefectScope::CheckForm, and that confirming runs the check again. If the offending value sits in a disabled field, no input in the remaining fields can satisfy that check. The dialog then reports a problem but gives the user no way to solve it.

Take a type 5 defect with x 0, y 3, width 20 and height 1 on a sensor of 10 by 8. Today case 5 disables lineEditX, lineEditWidth and lineEditHeight, so only y is open. The rectangle ends at column 20 on a sensor with 10 columns, whatever y is. Such a defect probably reaches the dialog when a list was made for a larger sensor, although I have not confirmed that the main window lets one through.

An oversized extent is not the only way to get stuck. A type 5 defect with x 4 and width 10 on the same sensor has two values that are each plausible alone, but together they reach column 14. Both fields are locked, so this defect is stuck as well. Checking each field against its own range would miss this case, so I have to judge position and extent together.

The useful question is therefore asked per axis: do the fixed values leave any way onto the sensor? An open field can still take any value, so I replace it with the most favourable one, which is 0 for a position and 1 for an extent. If even that combination does not fit, the fixed values are to blame. If it does fit, the open fields are enough to repair the defect and the locks can stay.

DefectScope::IsInScope already answers whether a rectangle lies on the sensor and is not empty, and it is public. I would rather call it than write a second comparison here, because DefectScope is meant to be the one rule for both dialogs. For a single axis I pass the position and extent as x and width, and give the other direction position 0, extent 1 and sensor size 1, which always fits. CanFit wraps that call, so the constructor only has to supply the values of each axis.

To ask this before locking, I need to know what a type fixes without having disabled anything yet. That is why the switch moves into FieldsFixedBy, which returns four flags, and the constructor applies them afterwards. I could also keep the switch and re-enable fields after it, but the code would then have to read back from the widgets which fields had just been locked. Keeping the rule of the type apart from the decision to lock is easier to follow.

With the first example, the horizontal call is IsInScope(0, 0, 20, 1, 10, 1), which is false, so lineEditX and lineEditWidth stay enabled. The vertical call uses 0 for the open y and the fixed height 1 against a sensor size of 8, which fits, so lineEditHeight is still locked. The user can type 10 as the width and confirm, and the result is 0, 3, 10, 1. In the second example x and width stay open too, and setting x to 0 is enough.

Ordinary defects must not change. A type 0 defect with x 12 and width 1 on a sensor with 10 columns is out of scope, but x is open for that type. CanFit therefore tests position 0 with width 1, finds that it fits, and width stays locked as it is now. Type 3 and unknown codes fix nothing, so they take the default branch and no field is disabled, exactly as before.

I considered correcting the values automatically, for instance by setting the width of a type 5 defect to the sensor width. That would rest on an assumption about what the type means that the locking code does not state, and it would change a stored defect before the user has seen what is wrong with it. Leaving the fields open keeps the original numbers on screen. When an axis does not fit, I open both of its fixed fields, because the dialog cannot know whether the position or the extent is the mistaken one.

One consequence concerns the caller. The main window's defect list workflow takes all four values from GetNewPixelPoint, so a corrected width or height comes back through the same tuple. For a type that normally keeps its extent, such a change can now happen, and I still have to check that the workflow stores the extent for every type. The signature and the order of the tuple stay as they are. The comment at the top has to mention the exception, since it currently says without qualification that fixed fields are locked.

A test should open the type 5 example, expect the x and width fields to be enabled and the height field disabled, then enter 10 as the width, confirm, and expect 0, 3, 10, 1. The mirrored type 4 case, with a height larger than the sensor, belongs beside it, as does the pair x 4 and width 10, because only the combined check catches that one. A fitting defect of each type should pin the locks of today, and the type 0 defect with x 12 should show that an open field being out of range unlocks nothing else.

@@ -1,6 +1,7 @@
 /*
  * Fills the form with one defect's values, locks the fields its type fixes, and hands back four
- * numbers once they pass DefectScope::CheckForm. User edits rerun that check through
+ * numbers once they pass DefectScope::CheckForm. Fixed fields stay open when their values could
+ * never pass, so that such a defect can still be corrected. User edits rerun that check through
  * ValidateEnteredValues, and confirming runs it again before anything is stored. The result fields
  * start at -1 and change only in the two button slots, so GetNewPixelPoint is meaningful after the
  * dialog has closed with accept.
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
 
 namespace {
 
@@ -20,6 +22,41 @@
     QT_TRANSLATE_NOOP("EditPixelDialog", "Pixel Column Defect"),
     QT_TRANSLATE_NOOP("EditPixelDialog", "Pixel Row Defect"), QT_TRANSLATE_NOOP("EditPixelDialog", "Cluster Defect"),
     QT_TRANSLATE_NOOP("EditPixelDialog", "Column Defect"), QT_TRANSLATE_NOOP("EditPixelDialog", "Row Defect")};
+
+// The fields whose values belong to the type and are not meant to be edited.
+struct FixedFields
+{
+    bool x;
+    bool y;
+    bool width;
+    bool height;
+};
+
+// Type 1, for example, keeps its width while x, y and height stay editable; type 4 leaves only x open.
+FixedFields FieldsFixedBy(int type)
+{
+    switch (type) {
+    case 0:
+        return {false, false, true, true};
+    case 1:
+        return {false, false, true, false};
+    case 2:
+        return {false, false, false, true};
+    case 4:
+        return {false, true, true, true};
+    case 5:
+        return {true, false, true, true};
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// Whether the fixed values along one axis leave any way onto the sensor. An open field can still take
+// any value, so the most favourable one stands in for it: position 0 or extent 1.
+bool CanFit(int position, bool positionFixed, int extent, bool extentFixed, int sensorExtent)
+{
+    return DefectScope::IsInScope(positionFixed ? position : 0, 0, extentFixed ? extent : 1, 1, sensorExtent, 1);
+}
 
 } // namespace
 
@@ -61,31 +98,22 @@
     ui.comboBox->setEnabled(false);
     setWindowIcon(QIcon(QStringLiteral(":/icons/resources/logo-taskbar.png")));
 
-    // Locks the values that the type fixes. Type 1, for example, keeps its width while x, y and
-    // height stay editable; type 4 leaves only x open.
-    switch (type) {
-    case 0:
+    // Locks the values that the type fixes, but only along an axis where they can fit the sensor.
+    // Otherwise no input in the open fields could ever pass the check.
+    const FixedFields fixed = FieldsFixedBy(type);
+    const bool lockHorizontal = CanFit(x, fixed.x, width, fixed.width, sensorWidth);
+    const bool lockVertical = CanFit(y, fixed.y, height, fixed.height, sensorHeight);
+    if (fixed.x && lockHorizontal) {
+        ui.lineEditX->setEnabled(false);
+    }
+    if (fixed.width && lockHorizontal) {
         ui.lineEditWidth->setEnabled(false);
+    }
+    if (fixed.y && lockVertical) {
+        ui.lineEditY->setEnabled(false);
+    }
+    if (fixed.height && lockVertical) {
         ui.lineEditHeight->setEnabled(false);
-        break;
-    case 1:
-        ui.lineEditWidth->setEnabled(false);
-        break;
-    case 2:
-        ui.lineEditHeight->setEnabled(false);
-        break;
-    case 4:
-        ui.lineEditY->setEnabled(false);
-        ui.lineEditWidth->setEnabled(false);
-        ui.lineEditHeight->setEnabled(false);
-        break;
-    case 5:
-        ui.lineEditX->setEnabled(false);
-        ui.lineEditWidth->setEnabled(false);
-        ui.lineEditHeight->setEnabled(false);
-        break;
-    default:
-        break;
     }
     // This guard also keeps the index into KIND_TEXTS within 0 to 5.
     if (type >= 0 && type <= 5 && type != 3) {
